Some window layer tests keep waiting after one of their own steps has already failed. If the inner window cannot be created in the nested modal test, or a job is refused in either modal test, a modal loop runs with nothing left to close it. The quit test waits without limit if the quit is not posted again, and the record test sits out its full 20 seconds after a single refused post. In these cases the test should fail promptly, or within a few seconds for the lost quit, so that the remaining tests still run.

These tests drive real loops on the test thread, and several of them depend on an earlier step to end the wait. When that step fails, the check records the failure, but the loop that follows has no reason to stop. The watchdog in the test support then ends the process with `std::_Exit(3)`. One broken expectation therefore costs the results of every test that has not run yet, and the real cause is buried under a timeout.

The nested modal test shows this most clearly. The job posted to `driver` runs inside `outer.ShowModal()`, and its last statement is `outer.Close(11)`. An `ASSERT_NE` on `inner.Create` sits above that statement, and a failed ASSERT only returns from the lambda. The present comment even says that `outer.Close(11)` would not be reached. If `inner.Create` gives null today, the lambda returns, nobody posts the close, and `outer.ShowModal()` keeps running.

I want the close tied to leaving the lambda, not to reaching its last line. Turning the ASSERT into an `if` with its own `outer.Close(11)` would work for that one exit, but each further check would need the same care. A small scope object, constructed first in the lambda, covers every return. With it, a null `inner` still leads to code 11 for `outer`, so `order` holds only "outer 11" and the comparison with "inner 22", "outer 11" fails as it should. On the passing path the close is now posted after `inner` is destroyed instead of just before. That makes no difference to the codes, because `inner.ShowModal()` has already returned by then.

The other hole is the ignored result of `driver.Run`. It answers false when the post is refused, and then the job that would close the window or post the quit does not exist. I keep the result and assert it before the matching `ShowModal` starts, for the outer job, the inner job and the quit job. For the two long lambdas I store the result in a `bool`, because wrapping a multi-line lambda with its own assertions inside another assertion macro is hard to read. A refused inner job also leaves the lambda early, so it relies on the same scope object to end the outer loop.

The quit test has a second wait of its own. After `modal.ShowModal()` it calls `GetMessageW`, which waits for a message. If the modal loop swallowed the quit and the queue were empty, that call would block. `PumpUntil` does not suit this check, because it posts a quit again and answers false both for a quit and for a timeout. A null-window timer that posts a quit with code 99 after 5000 ms keeps the check exact. With the quit properly posted again, `msg.wParam` is 5 as today. With it lost, `GetMessageW` answers FALSE with 99 and the comparison with 5 fails.

That timer relies on its callback running while `GetMessageW` waits, and the wake-up timer in `PumpUntil` already relies on the same thing. I kill it right after `GetMessageW` returns, so it cannot post a stray quit into a later test.

The record test waits until `wnd.m_handled` equals `kCount`, yet a refused record can never be handled. With one refusal out of 10000, `m_handled` stops at 9999 and the pump runs for the whole 20000 ms. Counting `refused` as well gives 9999 + 1 = 10000, and the wait ends at once. Each pass of the worker ends in exactly one of the two outcomes, so the sum cannot reach `kCount` early. The checks that `refused` is 0 and that `m_handled` equals `kCount` still report the failure, now without the delay.

No check is dropped, and the expected values stay the same. The new assertions ask only that a post to a live `driver` window is accepted, which the tests already need in order to finish. What remains open is a modal loop that ignores its close or its quit altogether. That is a fault in the layer itself, and the watchdog is still the right answer to it.

@@ -113,7 +113,9 @@
     });
     // Pumps while the worker is still posting, so records are handled and freed alongside new
     // ones.
-    bool done = uitest::PumpUntil([&]() { return wnd.m_handled == kCount; }, 20000);
+    // A refused record never reaches the window, so it counts towards the end of the wait too; the
+    // checks below report it without the full 20 s passing first.
+    bool done = uitest::PumpUntil([&]() { return wnd.m_handled + refused.load() == kCount; }, 20000);
     // No ASSERT may stand between starting the thread and this join: an early return would destroy
     // a joinable std::thread, which ends the process.
     worker.join();
@@ -329,6 +331,21 @@
     LPCTSTR GetWindowClassName() const override { return L"__KiravoModal__"; }
 };
 
+// Closes a modal window with `code` when the scope ends, so a failed ASSERT that leaves the scope
+// early still ends the window's loop.
+class CloseAtScopeEnd
+{
+public:
+    CloseAtScopeEnd(CWindowWnd& wnd, UINT code) : m_wnd(wnd), m_code(code) {}
+    ~CloseAtScopeEnd() { m_wnd.Close(m_code); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    CWindowWnd& m_wnd;
+    const UINT m_code;
+};
+
 TEST_F(WindowLayerTest, NestedModalLoopsEndInnerFirstWithTheirOwnCodes)
 {
     DriverWindow driver;
@@ -338,23 +355,28 @@
     ASSERT_NE(outer.Create(driver, L"outer", WS_POPUP, 0), nullptr);
     // Queued before ShowModal, yet it expects the driver disabled: it has to run from inside the
     // outer loop.
-    driver.Run([&]() {
+    const bool outerPosted = driver.Run([&]() {
+        // First in the lambda, so every way out of it closes the outer window.
+        CloseAtScopeEnd closeOuter(outer, 11);
         EXPECT_FALSE(IsWindowEnabled(driver));
         ModalWindow inner;
-        // A failed ASSERT leaves only this lambda, so outer.Close(11) would not be reached.
+        // A failed ASSERT leaves only this lambda; closeOuter then still ends the outer loop.
         ASSERT_NE(inner.Create(outer, L"inner", WS_POPUP, 0), nullptr);
         // The inner loop dispatches while it runs; its close must not end the outer one.
-        driver.Run([&]() {
+        const bool innerPosted = driver.Run([&]() {
             EXPECT_FALSE(IsWindowEnabled(outer));
             inner.Close(22);
         });
+        // Without that job nothing would close the inner window, so its loop must not start.
+        ASSERT_TRUE(innerPosted);
         // Blocks inside a callback of the outer loop, so outer.ShowModal() cannot return before
         // the inner code 22 is recorded.
         UINT code = inner.ShowModal();
         order.push_back("inner " + std::to_string(code));
         EXPECT_TRUE(IsWindowEnabled(outer));
-        outer.Close(11);
     });
+    // The same holds for the outer window and its job.
+    ASSERT_TRUE(outerPosted);
     UINT code = outer.ShowModal();
     order.push_back("outer " + std::to_string(code));
     EXPECT_TRUE(IsWindowEnabled(driver));
@@ -368,13 +390,18 @@
     ASSERT_NE(driver.Create(nullptr, L"driver", 0, 0), nullptr);
     ModalWindow modal;
     ASSERT_NE(modal.Create(driver, L"modal", WS_POPUP, 0), nullptr);
-    driver.Run([]() { PostQuitMessage(5); });
+    // Without this job nothing would end the modal loop.
+    ASSERT_TRUE(driver.Run([]() { PostQuitMessage(5); }));
     // Ends through the quit, not through Close, so its return value is not checked.
     modal.ShowModal();
     EXPECT_TRUE(IsWindowEnabled(driver));
     MSG msg;
+    // GetMessageW waits without limit. Should the quit have been lost, this timer posts one with
+    // another code after 5 s, so the check of the code fails instead of the test hanging.
+    UINT_PTR fallback = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
     // Taking the quit off the queue here also keeps it from ending a later test's loop.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)); // the quit was posted again
+    KillTimer(nullptr, fallback);
     EXPECT_EQ(msg.wParam, 5u);
     DestroyWindow(modal);
 }
